The Shooter frame benchmark buries what it measures under its own set-up. The 60 fps frame step is spelled out at each call that runs a frame. The player's oversized health is written once where it is given and again where the loss is worked out, so changing one and missing the other would silently report a wrong `playerHealthLost`. Placing the crowd and counting the aiming enemies also sit inline around the timed loop. Please state each of these values once and let the benchmark body read as set-up, run and results. The crowd, the number of frames and the reported counters must stay as they are.

`BM_ShooterFrame` does four jobs in one body: it prepares the player and the game, places the enemies, runs frames and fills the counters. Two values tie these jobs together without being named. The expression `1.0f / 60.0f` appears in the first frame after loading, in the 120 warm-up frames and in the timed loop. The expression `1 << 30` appears when the player gets a new `HealthSystem` and again in the subtraction behind `playerHealthLost`.

The health is the more serious of the two, because the two places have to agree and nothing makes them. Suppose the player ends the run with 1073741324 health. The present subtraction takes that from 1073741824, which is `1 << 30`, and reports 500. If someone lowered only the health given to the player to `1 << 20`, the counter would still subtract from 1073741824 and report a loss of more than a billion, and the benchmark would not complain. With `kPlayerHealth` in both places the first case still gives 500, and the second mistake cannot be made by changing one number. Reading `healthMax()` from the health system would also remove the second literal, since `HealthSystem` offers it. I prefer the constant because it also gives the odd number a name and a place for the comment that explains it.

The frame step is a smaller risk of the same sort. Warm-up and measurement should advance the game by the same amount, otherwise the crowd settles under one step and is timed under another. `kFrameSeconds` makes that one decision. I leave the loops themselves in the body: the range-for over `bench` is what Google Benchmark times, and it should keep calling `engine.RunFrame` directly with nothing in between. A helper that runs a given number of frames would have the warm-up as its single real user, so it is not worth adding.

Placing the enemies is self-contained: it needs the game and a count, and nothing after it uses its locals. It moves into `SpawnCrowd` with the arithmetic untouched. For `i` equal to 0 the angle is 0 and the radius is 20, so a chasing enemy stands at (20, 0, 0) both before and after. For `i` equal to 9 the radius is 20 plus the full 80, which is 100, and the enemy is an aiming one because 9 is odd. The order of spawning stays ascending, which matters because creation order probably influences how the registers and the crowd behave. The function takes a `ShooterGame&`, since the null check on `game` has already happened by the time it is called.

The aiming count moves into `AimingCount`, so it sits beside `game->AliveCount()` in the results. The test on each `Ref` has to stay: entries of destroyed enemies remain in `EnemyAim::enemyList()` and read as empty, so the size of the list would be the wrong number. I keep the plain loop, as `std::count_if` would need another include, a lambda and a cast for the same result. The count is now taken while the counters are filled instead of just before, and no frame runs in between, so the value is the same.

Some comments have to move with the code. The remark about a health that no crowd can take belongs to the constant, so the one in the body now speaks only of the game's own waves being switched off. The description of the rings goes above `SpawnCrowd`, and it also says that every second enemy is an aiming one, which follows from `i % 2`.

No new test is needed, because the benchmark already guards its main assumption: it calls `SkipWithError` when `AliveCount()` differs from `count` at the end. A run with the registered argument should still report 300 for `enemies` and should not be skipped. For `aiming`, 150 is the expected value, since half of the indices from 0 to 299 are odd.

@@ -21,6 +21,27 @@
 namespace ms::characters {
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kPlayerHealth = 1 << 30;  // a health no crowd can take in the run
+
+// `count` enemies on rings around the player, every second one aiming: the inner rings in reach (striking
+// and firing), the outer ones walking in.
+void SpawnCrowd(ShooterGame& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
+        const float radius = 20.0f + 80.0f * static_cast<float>(i % 10) / 9.0f;
+        const Vec3 at{radius * std::cos(angle), radius * 0.45f * std::sin(angle), 0.0f};
+        game.Spawn(i % 2 ? ShooterGame::Kind::Aiming : ShooterGame::Kind::Chasing, at);
+    }
+}
+
+// The aiming enemies that still exist; entries of destroyed ones read empty.
+int AimingCount() {
+    int aiming = 0;
+    for (const Ref<EnemyAim>& e : EnemyAim::enemyList()) aiming += e ? 1 : 0;
+    return aiming;
+}
+
 void BM_ShooterFrame(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
     Engine engine(bench::HeadlessConfig(MOTHERSHIP_ASSETS_DIR));
@@ -30,33 +51,25 @@
         bench.SkipWithError(("cannot load the Shooter scene: " + error).c_str());
         return;
     }
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameSeconds);
     ShooterGame* game = engine.scene().Find("Game")->GetComponent<ShooterGame>();
     PlayerAim* player = PlayerAim::instance();
     if (!game || !player) {
         bench.SkipWithError("the scene has no game or no player");
         return;
     }
-    // A health no crowd can take in the run, and no waves of the game's own.
-    player->healthSystem = std::make_shared<HealthSystem>(1 << 30);
+    player->healthSystem = std::make_shared<HealthSystem>(kPlayerHealth);
+    // No waves of the game's own.
     game->firstWaveSize = 0;
     game->waveGrowth = 0;
-    // On rings around the player: the inner ones in reach (striking and firing), the outer ones walking in.
-    for (int i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
-        const float radius = 20.0f + 80.0f * static_cast<float>(i % 10) / 9.0f;
-        const Vec3 at{radius * std::cos(angle), radius * 0.45f * std::sin(angle), 0.0f};
-        game->Spawn(i % 2 ? ShooterGame::Kind::Aiming : ShooterGame::Kind::Chasing, at);
-    }
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60.0f);  // the crowd has closed in and fights
+    SpawnCrowd(*game, count);
+    for (int i = 0; i < 120; ++i) engine.RunFrame(kFrameSeconds);  // the crowd has closed in and fights
 
-    for (auto _ : bench) engine.RunFrame(1.0f / 60.0f);
+    for (auto _ : bench) engine.RunFrame(kFrameSeconds);
 
-    int aiming = 0;
-    for (const Ref<EnemyAim>& e : EnemyAim::enemyList()) aiming += e ? 1 : 0;
     bench.counters["enemies"] = game->AliveCount();
-    bench.counters["aiming"] = aiming;
-    bench.counters["playerHealthLost"] = static_cast<double>((1 << 30) - player->healthSystem->health());
+    bench.counters["aiming"] = AimingCount();
+    bench.counters["playerHealthLost"] = static_cast<double>(kPlayerHealth - player->healthSystem->health());
     if (game->AliveCount() != count) bench.SkipWithError("enemies were lost");
 }
 BENCHMARK(BM_ShooterFrame)->Arg(300)->Unit(benchmark::kMillisecond);
